When the user's list of significant sources is shorter than NSIGP, the remaining ranks are filled from the top of the impact ranking, even with sources the user has already listed. Such a source then takes two ranks, and a source that could have been shown is left out. Let the user put a U in column 79 of the list card to ask that each source take one rank only. The report should say that this is in force, and a number repeated in the list itself should stop the run with a message. Cards without the U must give the same order as today.

The user's list card carries a count, NUSIG, and up to 25 source numbers. Once the list has been checked, readUserList copies the NUSIG numbers into the first places of IMPS and then sets IMPS(NUSIG + k) to ISORT(k), for k from 1 to NSIGP - NUSIG. That second loop always starts at the top of the ranking and never looks at what the user has listed. The sources a user is most likely to list are also likely to rank high, so the two parts of IMPS can easily overlap.

Take NPT 5, NSIGP 4 and a ranking ISORT of 3, 1, 5, 2. If the card lists two sources, 5 and 3, the present loops give IMPS the values 5, 3, 3, 1. Source 3 holds ranks 2 and 3, and source 2, which is ranked and not listed, gets no rank. With a U on the same card, the order should be 5, 3, 1, 2. Without the U it stays 5, 3, 3, 1.

A doubled rank wastes one of at most 25 places. It probably also confuses later pages, because a source record has a single ISRANK field and can hold only one of its two ranks. How the contribution pages treat the other rank still has to be checked, but the loss of a place is clear from the assignment alone.

The simplest cure would be to skip listed sources in every run. I decide against that because it would change the order of significance for decks that already run with a short list, and their reports could no longer be compared line by line with earlier ones. The overlap is a poor default, but it is an established one. An option on the card gives the user the better order on request and leaves existing decks alone.

The switch belongs on the list card, because it qualifies that list and nothing else. The card layout is 26I3, which takes 78 columns, and a card may have 80, so column 79 is free. The other candidate is the IOPT table, but its 27 entries are declared in another header and read elsewhere, and a new entry there would lengthen the option card of every deck. A negative count as a signal is also out, because readUserList already stops the run on one.

The layout therefore becomes 26I3,A1, and the extra character goes into a variable that starts as a blank. I read it as text and not as an integer, since a deck may have a stray character in that column and a numeric field would probably refuse it. Only a capital U turns the option on. Any other character is ignored, so such a card keeps its present order. The one exception is a deck that already happens to have a U in column 79, which would now be taken at its word. I accept that, and the line on the report makes it noticeable.

For the filling, I walk the ranking from its top and keep a separate count of the ranks assigned, which starts at NUSIG. When the option is on, a source found among the first NUSIG entries of the list is passed over. When it is off, nothing is passed over, and the walk assigns ISORT(1) to ISORT(NSIGP - NUSIG) in order, exactly as the present loop does. One function can serve both cases, so the two orders cannot drift apart.

The walk cannot run short of sources. The ranking should hold NSIGP different sources, and the list can remove at most NUSIG of them, so at least NSIGP - NUSIG remain. When the user lists NSIGP sources, no rank is left and the walk assigns nothing. A count of 0 still returns false before any of this, and the order then comes from the ranking alone, so the U has no effect there and the report does not mention it.

The filling is only half of the promise, because the list itself may repeat a number. Today checkUserList accepts any entry from 1 to NPT, so a list of 4 and 4 passes and IMPS begins 4, 4. With the option on, that contradicts what the user asked for. I could drop the second 4 silently, but the count on the card would then disagree with the list, and the mistake may well be a mistyped number. Stopping fits the way this function already treats a bad entry.

For that list the message names source 4, position 2 and the earlier position 1. It goes through the same bad flag as the range message, so one run reports every faulty entry before it stops. An entry outside 1 to NPT keeps its present message and is not also called a repeat. Without the U, a repeated number is accepted as before.

The duplicate check and the filling both need to know where a source stands in the list, so I put that search in one small helper. It returns the first position counted from 1, or 0 when the source is absent, and it looks only at the first NUSIG entries. That bound matters, because numbers punched after the counted ones are not part of the list and must not keep a ranked source out.

Tests should pin the example above both with and without the U, and with another character in column 79. They should also cover a list that fills all NSIGP ranks, a number standing beyond the count that must not be treated as listed, and a repeated number, which stops the run only when the U is present. A card that ends well before column 79 deserves a case too: the missing column should read as a blank, as the absent number fields of a short card probably do already, and that is worth confirming for a text field.

@@ -13,6 +13,9 @@
 
 constexpr int kHeightClasses = 20;         // 5 m stack-height classes up to 100 m
 constexpr float kHeightClassWidth = 5.0f;  // m
+
+// In column 79 of the user's list card: each source takes one rank only.
+constexpr char kDistinctMark = 'U';
 
 std::span<const int32_t> firstEntries(const Table1<int32_t, kMaxSignificant>& t, int32_t n) {
   return t.first(std::clamp(n, 0, kMaxSignificant));
@@ -91,12 +94,32 @@
   run.units.print.write(kTotal, {QTOT});
 }
 
-// Every listed number must name a source: the significance ranks are stored per source.
-void checkUserList(Run& run, int32_t NUSIG, const std::array<int32_t, kMaxSignificant>& list) {
+// The first position (from 1) of a source among the NUSIG listed ones, 0 when it is not listed.
+// Numbers on the card after the first NUSIG are not part of the list.
+int32_t listPosition(const std::array<int32_t, kMaxSignificant>& list, int32_t NUSIG,
+                     int32_t source) {
+  const auto listed = std::span<const int32_t>(list).first(static_cast<size_t>(NUSIG));
+  const auto it = std::find(listed.begin(), listed.end(), source);
+  return it == listed.end() ? 0 : static_cast<int32_t>(it - listed.begin()) + 1;
+}
+
+// Every listed number must name a source: the significance ranks are stored per source. With
+// `distinct`, a number may stand in the list only once.
+void checkUserList(Run& run, int32_t NUSIG, const std::array<int32_t, kMaxSignificant>& list,
+                   bool distinct) {
   bool bad = false;
   for (int32_t n = 1; n <= NUSIG; ++n) {
     const int32_t entry = list[static_cast<size_t>(n - 1)];
-    if (entry >= 1 && entry <= run.sources.NPT) continue;
+    if (entry >= 1 && entry <= run.sources.NPT) {
+      const int32_t first = distinct ? listPosition(list, NUSIG, entry) : n;
+      if (first == n) continue;
+      static const RecordLayout kRepeated(
+          "(' (MPS) THE INPUT SIGNIFICANT SOURCE NUMBER ',I4,' IN POSITION ',I2,' OF THE LIST ',"
+          "'IS ALREADY IN POSITION ',I2,' - RUN TERMINATED, USER CHECK INPUT DATA.')");
+      run.units.print.write(kRepeated, {entry, n, first});
+      bad = true;
+      continue;
+    }
     static const RecordLayout kOutside(
         "(' (MPS) THE INPUT SIGNIFICANT SOURCE NUMBER ',I4,' IN POSITION ',I2,' OF THE LIST ',"
         "'IS OUTSIDE 1 TO NPT (',I3,') - RUN TERMINATED, USER CHECK INPUT DATA.')");
@@ -106,15 +129,32 @@
   if (bad) stopRun();
 }
 
+// The ranks after the user's NUSIG sources go to the ranking, from its top; with `distinct`, to
+// those of its sources that the user has not listed. The ranking holds NSIGP different sources,
+// of which the list can take NUSIG at most, so that enough are left.
+void fillRemainingRanks(SourceTable& st, int32_t NUSIG,
+                        const std::array<int32_t, kMaxSignificant>& list, bool distinct) {
+  int32_t rank = NUSIG;
+  for (int k = 1; k <= st.NSIGP && rank < st.NSIGP; ++k) {
+    const int32_t source = st.ISORT(k);
+    if (distinct && listPosition(list, NUSIG, source) != 0) continue;
+    ++rank;
+    st.IMPS(rank) = source;
+  }
+}
+
 // The user's list card; returns false when its count is 0, in which case the order comes from
 // the ranking alone.
 bool readUserList(Run& run) {
   SourceTable& st = run.sources;
-  // One card of 26 three-column fields: the count, then up to 25 source numbers.
+  // One card of 26 three-column fields: the count, then up to 25 source numbers. Column 79 may
+  // hold kDistinctMark; any other character there is ignored.
   int32_t NUSIG = 0;
   std::array<int32_t, kMaxSignificant> list{};
-  static const RecordLayout kCard("(26I3)");
-  run.units.card.read(kCard, {NUSIG, std::span<int32_t>(list)});
+  char mark = ' ';
+  static const RecordLayout kCard("(26I3,A1)");
+  run.units.card.read(kCard, {NUSIG, std::span<int32_t>(list), InItem::text(&mark, 1)});
+  const bool distinct = mark == kDistinctMark;
   const int32_t shown = std::clamp(NUSIG, 0, kMaxSignificant);
   static const RecordLayout kListed(
       "('0','  USER SPECIFIED ',I3,' (NPT) SIGNIFICANT POINT ','SOURCES AS LISTED BY POINT "
@@ -137,15 +177,21 @@
     stopRun();
   }
   if (NUSIG == 0) return false;
+  if (distinct) {
+    static const RecordLayout kDistinct(
+        "(3X,'EACH SOURCE TAKES ONE RANK ONLY: ANY RANKS AFTER THE LIST GO TO SOURCES NOT ',"
+        "'LISTED.')");
+    run.units.print.write(kDistinct, {});
+  }
   if (list[static_cast<size_t>(NUSIG - 1)] == 0) {
     static const RecordLayout kZero(
         "(' (MPS) THE INPUT SIGNIFICANT SOURCE NUMBER ','WAS FOUND TO EQUAL ZERO - USER CHECK "
         "INPUT DATA.')");
     run.units.print.write(kZero, {});
   }
-  checkUserList(run, NUSIG, list);
+  checkUserList(run, NUSIG, list, distinct);
   for (int j = 1; j <= NUSIG; ++j) st.IMPS(j) = list[static_cast<size_t>(j - 1)];
-  for (int k = 1; k <= st.NSIGP - NUSIG; ++k) st.IMPS(NUSIG + k) = st.ISORT(k);
+  fillRemainingRanks(st, NUSIG, list, distinct);
   return true;
 }
 
